The pipe client stops asking a status program that leaves several questions in a row unanswered, and is meant to ask it again once the program replies late or closes the connection. The tests check only the giving up. The scripted server can answer at once or hang up, so the recovery goes unchecked, and a client that never came back would leave files without badges unnoticed. Please cover recovery by late reply and by a closed connection, an answer restarting the count of unanswered questions, and a busy pipe that later takes connections.

The pipe client has to survive a status program that stops answering, and it has two duties there. It must stop putting questions after `IPCClient::kMaxTimeoutsInRow` time-outs in a row, and it must start again when the program shows signs of life. The class contract names those signs: a late reply to the last question, or the end of the connection that is kept open for that purpose. The second duty matters as much as the first, because a client that stays silent for good shows no badges until the file manager restarts.

The scripted server is what stands in the way of testing the second duty. In `run` it takes the next string of its script for each request it reads. An empty string breaks out of the inner loop and closes the connection, and any other string is sent at once. There is no way to say "read this and stay quiet", nor "reply to this, but only later". Recovery needs both.

The other helper for a hanging program, `badgetest::HungServer`, takes connections and never answers at all. That suits giving up, but such a server can never come back. I could extend it, but it lives in a header that the engine's badge tests use too, and it never reads a request. The scripted server already reads requests in order and counts them, so it is the natural place for the new behaviour.

I therefore make a script a list of `ScriptStep` values instead of plain strings. A step carries its reply and when that reply goes out: at once, on release, or never. `ScriptStep` converts implicitly from a string literal and from `std::string`, so a script such as `{"Y", "U"}` keeps its present form and meaning. The `scripted` lambda in the counting test only needs its parameter type changed. Encoding the new behaviour as special reply texts would be shorter, but a magic string could collide with a reply that a test wants to send, and it would read badly.

A held step waits on a condition variable until the test calls `release`. A fixed sleep in the server would be the alternative, but it would have to be longer than the client's time-out for that question and would still be a guess on a loaded machine. With an explicit release the test first establishes that the client has given up, and only then lets the server speak. The order of events is then fixed by the test.

The destructor has to change with this. Today it shuts down the listening socket and joins the thread, which is enough for a thread blocked in `accept`. A thread waiting for a release would not notice that, so a test that fails before it calls `release` would hang in `join`. The destructor therefore calls `release` itself before joining. Calling it twice is harmless, since it only sets a flag and notifies.

One limit of the unanswered step deserves a comment. When the script runs out, the inner loop ends and `run` closes the connection. An unanswered step in last position would therefore look like a hang-up rather than silence. The scripts I need always have another step after it, so I state the rule beside the factory function and leave the end-of-script behaviour alone.

Take the recovery by late reply as an example. `kMaxTimeoutsInRow` is 3, so the script is two unanswered steps, then `ScriptStep::held("Y")`, then `"U"`. The client puts three questions and each one times out. A fourth question fails too, and `exchanges()` must still be 3, which shows that it was not sent. After `release`, the server sends the late `"Y"`, and the next question that goes out takes the `"U"` step. With plain strings the closest script is `{"", "", "Y", "U"}`, where the first two questions end in closed connections and the third is answered, so the client never gives up.

The second case differs only in its held step, `ScriptStep::held("")`. On release the server closes the connection instead of replying. It then returns to `accept`, so the client has to connect again before it receives `"U"`. Both cases share one loop, since the expected outcome is the same.

Between `release` and the moment the reply or the close reaches the client's socket there is a short gap, and a question put in that gap still fails at once. For that reason I repeat the question with `badgetest::waitUntil`, bounded at 5000 ms. The repeated attempts cost nothing on the server side, because a client that has given up sends nothing. I deliberately leave the final value of `unanswered` unchecked here, as it depends on how many attempts fall into the gap.

The reply text is the most important check after recovery. It must be `"U"`, the answer to the new question, and not the `"Y"` that belongs to an old one. If a late reply were handed to the next question, one file would get another file's badge. The server's request count must be 4 at that point, which also shows that the question put while the client had given up never reached it.

The limit is about questions in a row, so I also pin down the counter being restarted by an answer. The script runs two rounds, each with two unanswered steps followed by `"Y"`. That makes four time-outs in total, more than the limit of 3, but never three together. Each round must end with an answered question, with 2 answered, 4 unanswered and 6 exchanges at the end. A client that added up time-outs without restarting the count would give up in the second round and fail there.

The last case is a pipe that exists but takes no connection. The helper `busyPipe` already provides that, and dropping its pointer closes and unlinks the socket. One question against it fails, then a `ScriptedServer` with the single reply `"Y"` takes over the same path, and the next question must be answered. The counts are then 1 and 1. This shows that a refused connection leaves no lasting state behind.

The new tests use a time-out of 200 ms per question instead of the default. The steps that are meant to time out cost that long each, three per recovery case and four in the test of the restarted count, so the whole addition waits about two seconds. A shorter time-out would save little and would leave less room for the answers that do have to arrive in time.

@@ -1,7 +1,7 @@
 // The extension's settings and parts without a file manager: code names, host levels, class
 // identifiers (text, braces, the app key's values), the sync folder and log settings, the pipe
-// client against a scripted server (cache, over-long replies, reconnects), and the library
-// refusing a program that is not a file manager.
+// client against a scripted server (cache, over-long replies, reconnects, a program that stops
+// answering and comes back), and the library refusing a program that is not a file manager.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -145,12 +147,39 @@
     EXPECT_EQ("", shellLogSetting("kivosync", level));
 }
 
-// A scripted status server: answers each request with the next reply of its script ("" closes the
-// connection); counts the requests it read.
+// What a scripted server does with one request: its reply ("" closes the connection), and when.
+struct ScriptStep
+{
+    enum When { AT_ONCE, ON_RELEASE, NEVER };
+
+    ScriptStep(const char *text) : reply(text) {}
+    ScriptStep(std::string text) : reply(std::move(text)) {}
+    // The reply (or the close) waits until the test calls the server's release().
+    static ScriptStep held(const std::string &text)
+    {
+        ScriptStep step(text);
+        step.when = ON_RELEASE;
+        return step;
+    }
+    // The request is read and gets nothing, the connection stays open. Not for the last step:
+    // the end of the script closes the connection.
+    static ScriptStep unanswered()
+    {
+        ScriptStep step("");
+        step.when = NEVER;
+        return step;
+    }
+
+    std::string reply;
+    When when = AT_ONCE;
+};
+
+// A scripted status server: treats each request as the next step of its script says; counts the
+// requests it read.
 class ScriptedServer
 {
 public:
-    ScriptedServer(const std::string &path, std::vector<std::string> script)
+    ScriptedServer(const std::string &path, std::vector<ScriptStep> script)
         : m_script(std::move(script))
     {
         m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -165,10 +194,18 @@
     ~ScriptedServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
+        release();  // a held step would keep the thread for ever
         m_thread.join();
         ::close(m_listen);
     }
     int requests() const { return m_requests; }
+    // Lets the held steps go on, now and from now on.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_releasedChanged.notify_all();
+    }
 
 private:
     void run()
@@ -184,16 +221,28 @@
                 if (n <= 0)
                     break;
                 ++m_requests;
-                const std::string &reply = m_script[next++];
-                if (reply.empty())
+                const ScriptStep &step = m_script[next++];
+                if (step.when == ScriptStep::NEVER)
+                    continue;
+                if (step.when == ScriptStep::ON_RELEASE)
+                    waitForRelease();
+                if (step.reply.empty())
                     break;
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
             }
             ::close(fd);
         }
     }
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_releasedChanged.wait(lock, [this] { return m_released; });
+    }
     int m_listen;
-    std::vector<std::string> m_script;
+    std::vector<ScriptStep> m_script;
+    std::mutex m_mutex;
+    std::condition_variable m_releasedChanged;
+    bool m_released = false;
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
@@ -258,7 +307,7 @@
     const std::u16string name = makePipeName("kivosync");
     const std::string path = badgetest::socketPath(name);
     const unsigned long kGivenUp = IPCClient::kMaxTimeoutsInRow;
-    auto scripted = [&](std::vector<std::string> script) {
+    auto scripted = [&](std::vector<ScriptStep> script) {
         return [&path, script] { return std::make_shared<ScriptedServer>(path, script); };
     };
     const struct
@@ -298,6 +347,85 @@
     }
 }
 
+// A program given up on is asked again once it shows that it lives: by its late reply to the last
+// question it was sent, or by closing the connection.
+TEST_F(ShellSettingsTest, PipeClientAsksAgainOnceAProgramGivenUpOnComesBack)
+{
+    const std::u16string name = makePipeName("kivosync");
+    const unsigned long kGivenUp = IPCClient::kMaxTimeoutsInRow;
+    const struct
+    {
+        const char *name;
+        ScriptStep last;  // what the last question before the giving up gets in the end
+    } cases[] = {
+        {"late reply", ScriptStep::held("Y")},
+        {"connection closed", ScriptStep::held("")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptStep> script(kGivenUp - 1, ScriptStep::unanswered());
+        script.push_back(c.last);
+        script.push_back("U");
+        ScriptedServer server(badgetest::socketPath(name), script);
+        IPCClient client(name, 200);
+        std::string reply;
+        for (unsigned long i = 0; i < kGivenUp; ++i)
+            EXPECT_FALSE(client.transact("F\\/s/" + std::to_string(i) + "?", reply, false));
+        EXPECT_FALSE(client.transact("F\\/s/unsent?", reply, false));
+        EXPECT_EQ(kGivenUp, client.exchanges());  // the last one was not sent
+        server.release();
+        ASSERT_TRUE(badgetest::waitUntil(
+            [&] { return client.transact("F\\/s/again?", reply, false); }, 5000));
+        EXPECT_EQ("U", reply);  // its own answer, not the late one
+        EXPECT_EQ(static_cast<int>(kGivenUp) + 1, server.requests());
+    }
+}
+
+// Only time-outs in a row make the client give up: an answer starts their count again.
+TEST_F(ShellSettingsTest, PipeClientCountsTimeoutsAfreshAfterAnAnswer)
+{
+    const std::u16string name = makePipeName("kivosync");
+    const unsigned long kGivenUp = IPCClient::kMaxTimeoutsInRow;
+    std::vector<ScriptStep> script;
+    for (int round = 0; round < 2; ++round) {
+        script.insert(script.end(), kGivenUp - 1, ScriptStep::unanswered());
+        script.push_back("Y");
+    }
+    ScriptedServer server(badgetest::socketPath(name), script);
+    IPCClient client(name, 200);
+    std::string reply;
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned long i = 0; i + 1 < kGivenUp; ++i)
+            EXPECT_FALSE(client.transact("F\\/s/" + std::to_string(i) + "?", reply, false));
+        ASSERT_TRUE(client.transact("F\\/s/answered?", reply, false)) << "round " << round;
+        EXPECT_EQ("Y", reply);
+    }
+    unsigned long answered = 99, unanswered = 99;
+    client.answerCounts(answered, unanswered);
+    EXPECT_EQ(2u, answered);
+    EXPECT_EQ(2 * (kGivenUp - 1), unanswered);
+    EXPECT_EQ(2 * kGivenUp, client.exchanges());
+}
+
+// A pipe that took no connection is tried again by the next question.
+TEST_F(ShellSettingsTest, PipeClientIsAnsweredOnceABusyPipeTakesConnections)
+{
+    const std::u16string name = makePipeName("kivosync");
+    const std::string path = badgetest::socketPath(name);
+    std::shared_ptr<void> busy = busyPipe(path);
+    IPCClient client(name, 200);
+    std::string reply;
+    EXPECT_FALSE(client.transact("F\\/s/a?", reply, false));
+    busy.reset();
+    ScriptedServer server(path, {"Y"});
+    ASSERT_TRUE(client.transact("F\\/s/a?", reply, false));
+    EXPECT_EQ("Y", reply);
+    unsigned long answered = 99, unanswered = 99;
+    client.answerCounts(answered, unanswered);
+    EXPECT_EQ(1u, answered);
+    EXPECT_EQ(1u, unanswered);
+}
+
 TEST_F(ShellSettingsTest, LibraryRefusesAProgramThatIsNoFileManager)
 {
     setDword(u"ShellStatusBadges", 1);
